The stage editor's file command tests say little about what the map view shows when a command that could replace the stage does not, or when no shell takes the rebuild. Cancelling is checked against the view only for an open at its file dialog, and a missing shell only for a close. The view is not checked after a file that cannot be read, and the nested holds test ends on a release it never verifies. Please cover these cases, because a view left held would keep showing an old picture while the user edits.

The map view can be held while a command may replace the stage. `HoldView` is documented as nesting, and the last release without a rebuild asked for draws what was held back. If a hold is left over, the stage in memory goes on changing while the picture stands still. From the user's side that looks like an editor that has stopped responding, so each way out of a command deserves a check on the view itself.

The present coverage is thin in exactly those exits. `ACancelledOpenLeavesTheViewDrawing` sends `IDM_OPEN_STAGE` with a cancelled file dialog, puts a block and expects the cell to change. The program's own description of the stage save question names four commands that ask it: new, open, close and stage palette load. Each of them can stop at that question, and two of them besides open can also stop at a dialog of their own.

The same holds for the missing shell. `WithoutAShellTheViewDrawsTheClosedStageAtOnce` covers only `IDM_CLOSE_STAGE`. An open and a stage palette load probably ask for the rebuild in the same way, and when nobody takes the request the old window has to carry on. A mistake in one of those two paths passes the present tests.

There is also a small gap in `NestedHoldsOfTheViewEndWithTheLast`. Its second half holds the view, empties cell (6, 3), draws, and sees that the block is still shown. Then it calls `HoldView(0)` and stops. Nothing confirms that this release draws, although it comes right after the stray release that is supposed to change nothing. I compare the cell with the colour it had at the start, because an emptied cell should look as it did before any block was there.

All of these tests read the middle of a cell as a written-out sum, such as `Pixel(6 * 32 + 16, 3 * 32 + 16)`. My new cases use several more cells, so I put the sum into one small function, `CellMiddle`. The values stay the same: `CellMiddle(6)` is 208 and `CellMiddle(3)` is 112, so the pixel read for cell (6, 3) is still (208, 112). For cell (5, 5) it is (176, 176) in both forms. The existing view tests that spell out the sum use the function too, so that the cell size stands in one place.

I considered a fixture derived from `StageFileTest` with a method that draws and returns a cell's colour. It would shorten the bodies, but every test of a suite has to share one fixture class, so the existing view tests would have to move to another suite and change their full names. A free function for the arithmetic keeps the names, and each test still shows where it calls `OnDraw`. That visibility matters here, since some checks are precisely about a draw that must not take effect.

For the cancelled commands I use a table of six cases: the four commands cancelled at the save question, and the new stage and stage palette commands cancelled at their own dialogs. The open cancelled at its file dialog stays in its present test, so the table does not repeat it. The new stage dialog is a real modal window rather than a scripted prompt, so a `cDialogScript` step clicks its cancel button. A flag confirms that the dialog really appeared, because otherwise the case could pass without testing anything.

Each case in that table has its own cell. Once a block has been drawn in a cell, putting the same block there again changes nothing, so reusing (6, 3) would make the second case compare a drawn block with itself. The chosen cells have x up to 6 and y up to 5, which keeps them within the coordinates the existing view tests already read. They also avoid the block at (5, 5) and the player at (2, 2) that the fixture places.

As an example, take a stage palette load cancelled at the question. The view is drawn and the empty colour of cell (5, 3) is read at pixel (176, 112). The command runs with the modified flag at 1 and `IDCANCEL` as the answer. After that a block goes into the cell and the view is drawn. If the command leaked a hold, the draw would be held back, the pixel would keep the empty colour and `EXPECT_NE` would fail. Under the present tests that same leak passes unnoticed.

For the open without a shell, I save a second stage that has a block at (6, 3) and then take the block out of the stage in memory before the window is made. After the open I expect the same window handle and a changed colour in that cell. I draw explicitly before reading it. Whether the release alone repaints depends on whether a draw was held back during the open, and I do not want the test to rest on that detail. The test name therefore does not say "at once" as the close test's does.

The stage palette load without a shell follows the same pattern, except that the palette load is not meant to change the placed cells. The proof is therefore an edit made afterwards: the block put into (6, 3) has to show. The palette is saved with five block entries, cut to two and loaded again, and the size of 5 confirms that the load really happened before the view is judged.

The failing reads need one more thing, namely the picture at the moment the failure is told. `cPaintingPrompts` already draws the view as each message box is asked, but it offers no way to look at the result. I give it an optional callback that runs straight after that draw. It is empty by default, so `TheOldViewKeepsItsStageUntilTheNewWindowReplacesIt` behaves as before, and the new test uses it to read the colour of the block at (5, 5).

That test cuts a stage file to half its length and writes a stage palette of two bytes. For each file it expects the block's colour to be the same while the message is up, after the command, and after the message queue has been pumped. Whether the editor keeps its window or makes a new one after a failed open is not something I want to fix here, so the test only requires that a window exists after `Pump`. It then puts a block into a cell of its own and expects it to be drawn, which shows that no hold survives the failure.

The checks need nothing from the program beyond what it already declares, and the expectations follow from the documented behaviour of the holds and from what the present tests establish for the open and close commands. The existing checks all stay, with the pixel positions merely spelled through `CellMiddle`. The comment at the top of the file lists what the tests cover, so it mentions the map view as well.

@@ -1,6 +1,7 @@
 // The stage editor's file commands through the real window, the file dialogs and questions
 // answered by the prompt seam: saves in place and through the dialog with the old-version
-// handling, every failing step of a save, the save question, and files that cannot be read.
+// handling, every failing step of a save, the save question, files that cannot be read, and
+// what the map view shows when a command replaces the stage or leaves it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -511,9 +512,17 @@
     int AskMessage(HWND owner, const char* text, const char* caption, UINT type) override
     {
         if (StageWindow) StageWindow->OnDraw();
+        if (m_OnPainted) m_OnPainted();
         return cScriptedPrompts::AskMessage(owner, text, caption, type);
     }
+    std::function<void()> m_OnPainted;  // runs after each of these draws, when set
 };
+
+// The middle of a cell's column or row in the map view, in pixels, while it is not scrolled.
+int CellMiddle(int cell)
+{
+    return cell * 32 + 16;
+}
 }  // namespace
 
 // The window that goes shows its own stage until the new one takes its place. The stage in
@@ -572,7 +581,7 @@
 {
     OpenWindow();
     Wnd().OnDraw();
-    const COLORREF block = Pixel(5 * 32 + 16, 5 * 32 + 16);
+    const COLORREF block = Pixel(CellMiddle(5), CellMiddle(5));
     ASSERT_NE(RGB(0, 0, 0), block);
     HWND old = Wnd().m_hWnd;
     StageEditState.m_bStageModified = 0;
@@ -580,12 +589,12 @@
     ASSERT_EQ(0, StageEditState.m_bStageOpen);
     ASSERT_EQ(old, Wnd().m_hWnd);
     Wnd().OnDraw();
-    EXPECT_EQ(block, Pixel(5 * 32 + 16, 5 * 32 + 16));
+    EXPECT_EQ(block, Pixel(CellMiddle(5), CellMiddle(5)));
     Pump();
     ASSERT_NE(nullptr, StageWindow);
     EXPECT_FALSE(IsWindow(old));
     Wnd().OnDraw();
-    EXPECT_EQ(RGB(0, 0, 0), Pixel(5 * 32 + 16, 5 * 32 + 16));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(CellMiddle(5), CellMiddle(5)));
 }
 
 // Without a shell to take the rebuild the window stays: its view is not held past the command.
@@ -593,13 +602,60 @@
 {
     OpenWindow();
     Wnd().OnDraw();
-    ASSERT_NE(RGB(0, 0, 0), Pixel(5 * 32 + 16, 5 * 32 + 16));
+    ASSERT_NE(RGB(0, 0, 0), Pixel(CellMiddle(5), CellMiddle(5)));
     const cShellHooks* shell = SetShellHooks(nullptr);
     StageEditState.m_bStageModified = 0;
     Command(IDM_CLOSE_STAGE);
     SetShellHooks(shell);
     ASSERT_EQ(0, StageEditState.m_bStageOpen);
-    EXPECT_EQ(RGB(0, 0, 0), Pixel(5 * 32 + 16, 5 * 32 + 16));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(CellMiddle(5), CellMiddle(5)));
+}
+
+// The same of an open: the window that stays draws the stage that was read.
+TEST_F(StageFileTest, WithoutAShellTheViewDrawsTheOpenedStage)
+{
+    Stage.m_strName = "second";
+    PutBlock(6, 3, 3);
+    ASSERT_EQ(1, SaveStageFile(Stage, "data\\stg4\\second.stg4_772"));
+    Stage.m_strName = "first";
+    PutBlock(6, 3, 0);
+    OpenWindow();
+    Wnd().OnDraw();
+    const COLORREF empty = Pixel(CellMiddle(6), CellMiddle(3));
+    HWND window = Wnd().m_hWnd;
+    const cShellHooks* shell = SetShellHooks(nullptr);
+    StageEditState.m_bStageModified = 0;
+    m_Prompts.AnswerFile(m_Folder.File("data\\stg4\\second.stg4_772"));
+    Command(IDM_OPEN_STAGE);
+    SetShellHooks(shell);
+    ASSERT_EQ("second", std::string(Stage.m_strName.GetStr()));
+    ASSERT_EQ(window, Wnd().m_hWnd);
+    Wnd().OnDraw();
+    EXPECT_NE(empty, Pixel(CellMiddle(6), CellMiddle(3)));
+    EXPECT_EQ(0, m_Prompts.Unexpected());
+}
+
+// And of a stage palette load: the view draws the edit that follows it.
+TEST_F(StageFileTest, WithoutAShellTheViewDrawsAfterAStagePaletteLoad)
+{
+    OpenWindow();
+    Stage.m_vBlock.Reset(5);
+    m_Prompts.AnswerFile("data\\plt4\\p.plt4");
+    Command(IDM_SAVE_STAGE_PALETTE);
+    Stage.m_vBlock.Reset(2);
+    Wnd().OnDraw();
+    const COLORREF empty = Pixel(CellMiddle(6), CellMiddle(3));
+    HWND window = Wnd().m_hWnd;
+    const cShellHooks* shell = SetShellHooks(nullptr);
+    StageEditState.m_bStageModified = 0;
+    m_Prompts.AnswerFile("data\\plt4\\p.plt4");
+    Command(IDM_LOAD_STAGE_PALETTE);
+    SetShellHooks(shell);
+    ASSERT_EQ(5u, Stage.m_vBlock.size());
+    ASSERT_EQ(window, Wnd().m_hWnd);
+    PutBlock(6, 3, 3);
+    Wnd().OnDraw();
+    EXPECT_NE(empty, Pixel(CellMiddle(6), CellMiddle(3)));
 }
 
 // Holds nest: the view is drawn again once the last hold ends, and a draw held back by them is
@@ -608,23 +664,24 @@
 {
     OpenWindow();
     Wnd().OnDraw();
-    const COLORREF cell = Pixel(6 * 32 + 16, 3 * 32 + 16);
+    const COLORREF cell = Pixel(CellMiddle(6), CellMiddle(3));
     Wnd().HoldView(1);
     Wnd().HoldView(1);
     PutBlock(6, 3, 3);
     Wnd().OnDraw();
     Wnd().HoldView(0);
     Wnd().OnDraw();
-    EXPECT_EQ(cell, Pixel(6 * 32 + 16, 3 * 32 + 16));
+    EXPECT_EQ(cell, Pixel(CellMiddle(6), CellMiddle(3)));
     Wnd().HoldView(0);
-    EXPECT_NE(cell, Pixel(6 * 32 + 16, 3 * 32 + 16));
+    EXPECT_NE(cell, Pixel(CellMiddle(6), CellMiddle(3)));
     // An end without a hold changes nothing.
     Wnd().HoldView(0);
     Wnd().HoldView(1);
     PutBlock(6, 3, 0);
     Wnd().OnDraw();
-    EXPECT_NE(cell, Pixel(6 * 32 + 16, 3 * 32 + 16));
+    EXPECT_NE(cell, Pixel(CellMiddle(6), CellMiddle(3)));
     Wnd().HoldView(0);
+    EXPECT_EQ(cell, Pixel(CellMiddle(6), CellMiddle(3)));  // the emptied cell is drawn
 }
 
 // A command that could have replaced the stage but did not (its dialog cancelled) leaves the
@@ -633,13 +690,111 @@
 {
     OpenWindow();
     Wnd().OnDraw();
-    const COLORREF cell = Pixel(6 * 32 + 16, 3 * 32 + 16);
+    const COLORREF cell = Pixel(CellMiddle(6), CellMiddle(3));
     StageEditState.m_bStageModified = 0;
     m_Prompts.AnswerFile("", false);
     Command(IDM_OPEN_STAGE);
     PutBlock(6, 3, 3);
     Wnd().OnDraw();
-    EXPECT_NE(cell, Pixel(6 * 32 + 16, 3 * 32 + 16));
+    EXPECT_NE(cell, Pixel(CellMiddle(6), CellMiddle(3)));
+}
+
+// So do the other ways out of these commands: the save question cancelled, and the dialogs of
+// a new stage and of a stage palette. Each case edits a cell of its own, which is still empty.
+TEST_F(StageFileTest, EachCancelledCommandLeavesTheViewDrawing)
+{
+    const struct {
+        const char* name;
+        int command;
+        int modified;  // 1: the save question comes, and is cancelled
+        int x, y;
+    } cases[] = {
+        {"open, at the question", IDM_OPEN_STAGE, 1, 6, 3},
+        {"new, at the question", IDM_NEW_STAGE, 1, 6, 4},
+        {"close, at the question", IDM_CLOSE_STAGE, 1, 6, 5},
+        {"stage palette, at the question", IDM_LOAD_STAGE_PALETTE, 1, 5, 3},
+        {"new, at its dialog", IDM_NEW_STAGE, 0, 5, 4},
+        {"stage palette, at its dialog", IDM_LOAD_STAGE_PALETTE, 0, 4, 5},
+    };
+    OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wnd().OnDraw();
+        const COLORREF empty = Pixel(CellMiddle(c.x), CellMiddle(c.y));
+        HWND window = Wnd().m_hWnd;
+        StageEditState.m_bStageModified = c.modified;
+        if (!c.modified && c.command == IDM_NEW_STAGE) {
+            bool dialogShown = false;
+            cDialogScript script;
+            script.Add([] { return NewStageDlg ? NewStageDlg->m_hWnd : nullptr; },
+                       [&](HWND d) {
+                           dialogShown = true;
+                           PostClick(d, IDC_CANCEL);
+                       });
+            Command(c.command);
+            EXPECT_TRUE(dialogShown);
+        } else {
+            if (c.modified)
+                m_Prompts.AnswerMessage(IDCANCEL);
+            else
+                m_Prompts.AnswerFile("", false);
+            Command(c.command);
+        }
+        ASSERT_EQ(1, StageEditState.m_bStageOpen);
+        ASSERT_EQ(window, Wnd().m_hWnd);
+        PutBlock(c.x, c.y, 3);
+        Wnd().OnDraw();
+        EXPECT_NE(empty, Pixel(CellMiddle(c.x), CellMiddle(c.y)));
+        Pump();
+    }
+    EXPECT_EQ(0, m_Prompts.Unexpected());
+}
+
+// A file that cannot be read leaves the view with the open stage: while the failure is told,
+// after the command, and in the edit that follows.
+TEST_F(StageFileTest, AFailedReadLeavesTheViewOfTheOpenStage)
+{
+    OpenWindow();
+    std::vector<unsigned char> half = StageBytes();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteAll("data\\stg4\\broken.stg4_772", half));
+    ASSERT_TRUE(WriteAll("data\\plt4\\broken.plt4", {4, 3}));
+    const struct {
+        const char* name;
+        int command;
+        std::string file;
+        int x, y;
+    } cases[] = {
+        {"a stage", IDM_OPEN_STAGE, m_Folder.File("data\\stg4\\broken.stg4_772"), 6, 3},
+        {"a stage palette", IDM_LOAD_STAGE_PALETTE, "data\\plt4\\broken.plt4", 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wnd().OnDraw();
+        const COLORREF block = Pixel(CellMiddle(5), CellMiddle(5));
+        const COLORREF empty = Pixel(CellMiddle(c.x), CellMiddle(c.y));
+        ASSERT_NE(empty, block);
+        StageEditState.m_bStageModified = 0;
+        std::vector<COLORREF> told;  // the block's colour as each box is asked
+        {
+            cPaintingPrompts prompts;
+            prompts.m_OnPainted = [&] { told.push_back(Pixel(CellMiddle(5), CellMiddle(5))); };
+            prompts.AnswerFile(c.file);
+            prompts.AnswerMessage(IDOK);
+            Command(c.command);
+            EXPECT_EQ(0, prompts.Unexpected());
+        }
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(block, told[0]);
+        Wnd().OnDraw();
+        EXPECT_EQ(block, Pixel(CellMiddle(5), CellMiddle(5)));
+        Pump();
+        ASSERT_NE(nullptr, StageWindow);
+        PutBlock(c.x, c.y, 3);
+        Wnd().OnDraw();
+        EXPECT_EQ(block, Pixel(CellMiddle(5), CellMiddle(5)));
+        EXPECT_NE(empty, Pixel(CellMiddle(c.x), CellMiddle(c.y)));
+    }
 }
 
 TEST_F(StageFileTest, ACancelledDialogWarnsWhenTheStageFileHasGone)
